On the web page, a key can stay down for the game after the player has let it go. This happens when Enter is released while Alt is held, when macOS browsers send no release for a key let go under Command, and when a full event queue pushes out an earlier release. A stuck key keeps acting until it is pressed again or the focus leaves. The game should get a release for every key it saw go down, and no release for a key it did not. A non-modifier key still held when Command comes up may need pressing again.

On_Key works from one browser event at a time and remembers nothing about earlier ones. A press becomes a queued event, a release becomes another, and nothing connects the two. If the release is discarded or never arrives, the game goes on believing that the key is down. The only help comes from the focus: Platform_On_Focus(0) makes the platform let every held key go.

The first loss is in On_Key itself. It returns EM_FALSE as soon as Is_Alt_Enter is true, before it looks at whether the event is a press or a release. That is right for the press, which is the page's full-screen toggle. It is wrong for the release of an Enter that went down before Alt did, because that press is already in the queue.

Take Enter down, Alt down, Enter up. At present the queue gets Enter with down 1, then Alt with down 1, and the third event has altKey set, so it returns at the first test and Enter stays down. With the new lines the third event reaches Release_Key before the Is_Alt_Enter test, finds Enter among the held keys and queues it with down 0. The handler still returns EM_FALSE for that event, so the page sees the same answer as before.

The second loss is in the browser. On macOS, browsers generally send no keyup for an ordinary key that is let go while Command is held. On_Key cannot react to an event that does not come, so the first usable moment is the keyup of Command itself, whose key name is "Meta". At that point I release whatever is still recorded as held. The check has to come before the Web_Scan_Code test, because Command may well have no scan code and the handler would then return too early.

The modifiers are the exception, since browsers do report their own releases under Command. Is_Modifier therefore keeps Shift, Control, Alt, AltGraph and Meta out of that sweep. For any other key I cannot tell a key that is still down from one whose release was lost. I choose to let it go: pressing a key again is a small nuisance, while a ship that keeps turning by itself is a real fault. Where the same physical key opens a system menu, the window probably loses the focus anyway, and then everything is let go as it is today.

The third loss is in Queue. When 256 events are waiting, a release pushes out the oldest event, whatever that is. If the oldest is the release of A and the newcomer is the release of B, then B comes up and A sticks, which is exactly what the comment above the queue promises to prevent. The oldest event can also be a focus change, and the game then misses that instead.

All three losses call for the same missing fact, namely which keys the game has down. So I keep a small table, held, with the browser's code, the key name and the scan code of each press. Merely moving the Alt+Enter test would cure the first case only. Evicting the oldest press instead of the oldest event would cure part of the third, but a queue filled with releases and focus changes would have nothing to evict.

With the table, the queue needs no eviction at all. A new press is accepted only if Has_Room(2) holds, that is, if there is a slot for the press and another for its release beyond those already kept for the held keys. The sum of queue_count and held_count therefore never exceeds QUEUE_CAPACITY. With 250 events waiting and 5 keys held, a sixth key would bring the sum to 257, so its press is dropped, while the five releases still fit and bring the queue to 255. A focus gain or a visibility change is dropped when only kept slots are left, slightly earlier than at present, but that takes the same kind of flood.

Losing the focus needs care, because the platform then lets every key go and the table has to agree with it. On_Focus empties the table first and queues the event afterwards. If at least one key was held, its kept slot is now free, so the loss is certain to fit. If no key was held and the queue is full, the event is dropped just as it is now, and at least no key can stick because of it.

The release uses the scan code stored at the press rather than a fresh translation. The label keys follow the character typed, which can change between press and release when Shift comes up in between, and the game must get back the code it was given. I still call Web_Key_Event_Code for each release, because its down argument suggests that it keeps an account of its own. That is probably the case, and the extra call costs nothing if it is not.

A release with no entry in the table is no longer queued. That covers the Enter of an Alt+Enter when Alt comes up first, a key pressed before the page had the focus, and a key whose press was dropped. Platform code probably ignores such releases already, but it is worth checking that no screen waits for a key to come up without having seen it go down. Repeats are still ignored, which matters here: an Enter still held after Alt+Enter must not turn into a press once Alt is up.

A second press without a release in between, such as Z typed twice under one hold of Command, still queues a second press. It reuses the entry and its scan code, so one release at the end is enough. The table has 32 entries, and a further simultaneous key is ignored until one comes up, which is more than two hands need. The code and key name are copied with sizeof the event's own fields, so the copies fit whatever length the library gives them.

A test should drive the handlers with made-up key events and read what Web_Input_Deliver passes on. It should pin down Enter released under Alt, the full Alt+Enter sequence giving no Enter at all, and a key without a keyup being released when Command comes up while a held Shift stays down. It should also fill the queue with several keys held and check that each of them gets its release, and that a focus loss in that state is delivered. An ordinary press and release should give the same two calls as today.

@@ -1,6 +1,8 @@
 // The web host's keys, focus, visibility and gamepad. Browser events arrive
 // whenever the game waits; they are queued here and handed to the platform
-// only at the next event pump, as a window system's messages are. The pad is
+// only at the next event pump, as a window system's messages are. The keys the
+// game has down are remembered, so that each is let go even when the browser
+// sends no release for it. The pad is
 // the first one the Gamepad API reports (standard mapping: left stick or
 // d-pad as X/Y, A, B, X, Y as buttons 0..3, Start, Back, the shoulders, the
 // d-pad apart and the family of its labels), rumbling through its
@@ -21,34 +23,97 @@
   EVENT_KIND kind;
   int value, down;
 };
-// Far more than a frame's worth of events; when full, the newest are dropped
-// except key releases, which replace the oldest so that no key sticks.
-Event queue[256];
+// Far more than a frame's worth of events. One slot is kept for the release
+// of each key in `held`, so that no key sticks; an event that finds no other
+// slot is dropped.
+const int QUEUE_CAPACITY = 256;
+Event queue[QUEUE_CAPACITY];
 int queue_count;
 
+// The keys that went down for the game and are not up yet: the browser's
+// names of the press, and the scan code it was queued as.
+struct Held_Key {
+  char code[sizeof(EmscriptenKeyboardEvent::code)];
+  char key[sizeof(EmscriptenKeyboardEvent::key)];
+  int scan_code;
+};
+const int HELD_CAPACITY = 32;
+Held_Key held[HELD_CAPACITY];
+int held_count;
+
+// Whether `events` more slots are free beside those kept for the held keys.
+int Has_Room(int events) { return queue_count + held_count + events <= QUEUE_CAPACITY; }
+
 void Queue(EVENT_KIND kind, int value, int down) {
-  const int capacity = static_cast<int>(sizeof queue / sizeof queue[0]);
-  if (queue_count == capacity) {
-    if (kind != EVENT_KEY || down) return;
-    std::memmove(queue, queue + 1, sizeof(Event) * (capacity - 1));
-    --queue_count;
-  }
+  if (!Has_Room(1)) return;
   queue[queue_count++] = Event{kind, value, down};
 }
 
 int Is_Alt_Enter(const EmscriptenKeyboardEvent* key) {
   return key->altKey && (std::strcmp(key->code, "Enter") == 0 || std::strcmp(key->code, "NumpadEnter") == 0);
+}
+
+// The place of a KeyboardEvent.code in `held`; held_count when it is not there.
+int Find_Held(const char* code) {
+  int i = 0;
+  while (i < held_count && std::strcmp(held[i].code, code) != 0) ++i;
+  return i;
+}
+
+// A new press is taken only with room for its release too.
+void Press_Key(const EmscriptenKeyboardEvent* key) {
+  const int scan_code = Web_Key_Event_Code(key->code, key->key, 1);
+  if (!scan_code) return;
+  const int i = Find_Held(key->code);
+  if (i == held_count) {
+    if (held_count == HELD_CAPACITY || !Has_Room(2)) return;
+    std::memcpy(held[i].code, key->code, sizeof held[i].code);
+    std::memcpy(held[i].key, key->key, sizeof held[i].key);
+    held[i].scan_code = scan_code;
+    ++held_count;
+  }
+  Queue(EVENT_KEY, held[i].scan_code, 1);
+}
+
+// Lets go the scan code that the key went down as, whatever its label is now;
+// nothing for a key that the game does not have down.
+void Release_Key(const char* code, const char* key) {
+  Web_Key_Event_Code(code, key, 0);  // the key table hears of every release
+  const int i = Find_Held(code);
+  if (i == held_count) return;
+  const int scan_code = held[i].scan_code;
+  held[i] = held[--held_count];  // frees the slot kept for this release
+  Queue(EVENT_KEY, scan_code, 0);
+}
+
+int Is_Modifier(const char* key) {
+  static const char* const names[] = {"Shift", "Control", "Alt", "AltGraph", "Meta"};
+  for (const char* name : names) {
+    if (std::strcmp(key, name) == 0) return 1;
+  }
+  return 0;
+}
+
+// Browsers on macOS send no release for a key let go while Command is down,
+// the modifiers apart. When Command comes up, the other held keys are let go:
+// one that is really still down has to be pressed again.
+void Release_After_Command() {
+  for (int i = held_count - 1; i >= 0; --i) {
+    if (!Is_Modifier(held[i].key)) Release_Key(held[i].code, held[i].key);
+  }
 }
 
 // Returning nonzero keeps the browser's own action (scrolling on the arrows,
 // moving focus on Tab, reloading on F5) away from the game's keys. F11 and
 // F12 stay the browser's (full screen, developer tools).
 EM_BOOL On_Key(int type, const EmscriptenKeyboardEvent* key, void*) {
-  if (Is_Alt_Enter(key)) return EM_FALSE;  // the page's full-screen toggle, not a key of the game
+  const int down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (!down && std::strcmp(key->key, "Meta") == 0) Release_After_Command();
   if (!Web_Scan_Code(key->code)) return EM_FALSE;
-  const int down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  const int code = key->repeat ? 0 : Web_Key_Event_Code(key->code, key->key, down);
-  if (code) Queue(EVENT_KEY, code, down);
+  // Before the Alt+Enter test: Enter may have gone down before Alt did.
+  if (!down) Release_Key(key->code, key->key);
+  if (Is_Alt_Enter(key)) return EM_FALSE;  // the page's full-screen toggle, not a press for the game
+  if (down && !key->repeat) Press_Key(key);
   return std::strcmp(key->code, "F11") != 0 && std::strcmp(key->code, "F12") != 0;
 }
 
@@ -56,7 +121,11 @@
 // (a tap beside the canvas) is not the player leaving.
 EM_BOOL On_Focus(int type, const EmscriptenFocusEvent* event, void*) {
   if (std::strcmp(event->nodeName, "#window") != 0) return EM_FALSE;
-  Queue(EVENT_FOCUS, type == EMSCRIPTEN_EVENT_FOCUS, 0);
+  const int focused = type == EMSCRIPTEN_EVENT_FOCUS;
+  // The platform lets every held key go when the focus is lost; the slots
+  // kept for their releases make room for the event.
+  if (!focused) held_count = 0;
+  Queue(EVENT_FOCUS, focused, 0);
   return EM_FALSE;
 }
 
@@ -90,7 +159,7 @@
 
 void Web_Input_Deliver() {
   // Take the batch first: a sink may call back into the platform, which pumps.
-  Event batch[sizeof queue / sizeof queue[0]];
+  Event batch[QUEUE_CAPACITY];
   const int count = queue_count;
   std::memcpy(batch, queue, sizeof(Event) * count);
   queue_count = 0;
